When a monitor is unplugged or the screen layout shrinks, the main window or an open help window can be left at a position that no longer lies on any screen. Clicking the tray icon, starting the program again or pressing the help button then brings the window forward where nobody can see it. The windows have no system frame, so the user has little means of pulling them back. When one of these actions, or the end of the start-up splash, brings such a window forward, it should appear on the primary screen. A window whose title strip can still be reached must stay exactly where the user left it.

The need comes from how `ShowMainWindow` treats position: it doesn't. For an existing window it sets it visible, takes it out of the minimised state and sets it visible again, and the comment after that promises it will be in front of every other window. None of those steps looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, the window is shown, restored and in front, yet nothing appears.

The help window has the same weakness. The `helpRequested` handler only calls `HelpWindow::Open()`, which either loads the help window or brings the open one to the front. An open one can be stranded just like the main window, and the help button then seems dead. Some window managers probably move stranded windows back by themselves, but the program shouldn't depend on that, particularly with borderless windows that offer no system title bar or menu to pull on.

The central decision is when a window counts as lost. Testing whether its rectangle touches a screen at all is too weak: a window pushed up so that only its bottom edge shows would pass, although the user drags it by the title strip at the top. I therefore look at the top 24 pixels across the window's full width and require a piece of at least 80 by 12 pixels on one single screen. The value 12 is half of 24 on purpose: a strip that lies across the border of two stacked screens always has at least 12 rows on one of them, so it isn't moved needlessly.

For that test I use each screen's `geometry()`, not `availableGeometry()`. The available area leaves out desktop panels, and a user may well have parked a window partly beneath one. That is a choice, not an accident, and moving the window on every tray click would be irritating. The destination is different: there I do use `availableGeometry()`, because a window the program places itself should not start out beneath a panel.

The destination is the primary screen, centred. The screen under the mouse would be an alternative for a tray click, but the same path also serves a second start of the program, where the mouse position says little. The primary screen gives one predictable answer for every route. Another alternative is to react to the screen-removed signal and move windows at once, but that would shift windows the user hasn't asked for, and would fight a laptop that is only briefly undocked. Checking at the moment the window is brought forward is simpler and disturbs nobody.

Take two 1920 by 1080 screens side by side and the main window, 760 by 462, at (2500, 200). The right screen is unplugged. Under the present lines a tray click leaves the window at (2500, 200), beyond the remaining screen's last column, 1919. Under the new lines the strip has no overlap with that screen, so the window moves. With a 40-pixel panel at the bottom the available area is 1920 by 1040, and the window lands at (580, 289).

On the same single screen, a window at (1800, 200) keeps 120 pixels of its strip in view. That exceeds 80, so it stays where it is, as it does today. At (1860, 200) only 60 pixels remain, and it is centred. A window larger than the available area would get a negative offset from plain centring; the help window is 800 by 600, and an area 560 pixels high would give it a top of -20. Taking the larger of that result and the area's own edge keeps the top-left corner, and so the title strip, on the screen.

In `ShowMainWindow` the check belongs right after `SetMinimized(false)`, so that it judges the restored window and not a minimised one, and before the second `SetVisible(true)`. `ShowMainWindowOnRequest` needs no code of its own because it goes through `ShowMainWindow`, but its comment describes which windows come back, so it should mention this case too. The end of the splash is a separate route to the main window and has two ways of showing it, so the check goes ahead of both, directly after the test for a missing window. It only moves the window and takes no keyboard focus, which keeps the care for the quick-query typing intact.

I leave the quick-query window out. `QueryWindow` saves and restores the place of its strip and grows upward from it, so moving it from outside could interfere with what it remembers. Its position is that class's own business. On Wayland the compositor decides where top-level windows go and a client's move is probably ignored, so the new check should be harmless there.

The helper takes a `tk::Window&`, since both windows derive from it and it already offers `Left`, `Top`, `Width`, `Height` and `Move`. If Qt reports no primary screen, the helper leaves the window alone. The help handler also tests the pointer from `HelpWindow::Open()` before using it, which costs nothing.

A test should move the main window far outside the screens, for example to (20000, 20000), call `ShowMainWindow` and check that its top-left corner lies inside the primary screen's available area. A second case should place it with its strip well in view and check that its position is unchanged. The help button deserves the same pair with a help window that is already open, and the splash route can be covered by moving the hidden main window before `splashEnded` fires.

@@ -1,4 +1,11 @@
 #include "app/ProgramWindows.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "access/MainLogin.h"
 #include "app/HostWindow.h"
@@ -14,14 +21,58 @@
 #include "search/MainSearch.h"
 #include "search/QueryWindow.h"
 #include "sync/SyncFlows.h"
+#include "toolkit/Window.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a window looked at: its top rows, by which the user drags it.
+constexpr int GripHeight = 24;
+// How much of that part has to lie on one screen. Half the rows, so that a window across
+// the border of two stacked screens always counts as reachable.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = GripHeight / 2;
+
+// Whether the user can see the window's top and get hold of it. The whole of each screen
+// counts, desktop panels included: a window partly under one is where the user put it.
+bool IsReachable(const tk::Window& window)
+{
+    const QRect grip(window.Left(), window.Top(), window.Width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(grip);
+        return seen.width() >= ReachableWidth && seen.height() >= ReachableHeight;
+    });
+}
+
+// Centres a window that is out of reach (its screen was unplugged, say) on the primary
+// screen; any other window stays where it is.
+void BringOntoScreen(tk::Window& window)
+{
+    if (IsReachable(window))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner on the screen.
+    const int left = area.left() + (area.width() - window.Width()) / 2;
+    const int top = area.top() + (area.height() - window.Height()) / 2;
+    window.Move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
 
 MainWindow& LoadMainWindow(bool visible)
 {
     auto* window = new MainWindow;
     QObject::connect(window, &MainWindow::requestExit, window, [] { RequestExit(); });
-    QObject::connect(window, &MainWindow::helpRequested, window, [] { HelpWindow::Open(); });
+    QObject::connect(window, &MainWindow::helpRequested, window, [] {
+        // It may be the open one, left where there is no screen any more.
+        if (HelpWindow* help = HelpWindow::Open())
+            BringOntoScreen(*help);
+    });
     QObject::connect(window, &MainWindow::quickQueryRequested, window, [] { OpenQueryWindow(); });
     QObject::connect(window, &MainWindow::skinChosen, window,
                      [](const QString& colourName) { ChooseSkin(colourName); });
@@ -51,6 +102,7 @@
     }
     window->SetVisible(true);
     window->SetMinimized(false);
+    BringOntoScreen(*window);
     window->SetVisible(true);
     // In front of every other window without staying there. Toggling the stay-on-top flag
     // would do it too, but re-creates the native window each time (a flicker and a new
@@ -62,7 +114,8 @@
 void ShowMainWindowOnRequest()
 {
     // As the tray's click does: a window minimised on the taskbar (no tray) comes back too,
-    // since starting the program again is how a user without a tray looks for it.
+    // since starting the program again is how a user without a tray looks for it. So does one
+    // left on a screen that is gone.
     if (MainWindow::Instance() != nullptr)
         ShowMainWindow();
 }
@@ -74,6 +127,8 @@
         MainWindow* window = MainWindow::Instance();
         if (window == nullptr)
             return;
+        // The screens may have changed while the window waited hidden.
+        BringOntoScreen(*window);
         // What the user types into the quick-query strip meanwhile stays there.
         QueryWindow* query = QueryWindow::Instance();
         if (query == nullptr || !query->TypingInto()) {
